The recorder in RecordingPadSource::sample spells out every pad script event as a list of eight positional values, most of them zeros and falses that do not apply to the verb. A misplaced value can still compile and record the wrong input, and a reader has to count positions to check a line. Rework how sample produces its events, so that each verb states just the fields it uses, by name, and going in and coming out are decided in one place. The recorded scripts must stay exactly as they are: same lines, order and values.

The comparison in sample turns differences between the incoming PadSample s and the model m into PadScriptEvent values. Each of those events is written as a braced list of eight values. The struct's order is vblank, pad, verb, digital, noPressure, buttons, x and y, so a stick event has to carry two falses and a zero before it reaches the two values it is about. The conditions around the events are clear enough; the event literals are what make the function hard to check.

The danger is that several mistakes in such a list are legal C++. If someone drops one false from the LeftStick list, the literal zero becomes noPressure, s.lx lands in buttons, s.ly lands in x, and y is zero-initialised. Nothing in the language rejects that. Swapping the two bools of the Plug event is just as quiet. Since the script is meant to reproduce a run when it is played back, a wrong field here would surface much later, as a replay that drifts away from the recorded run.

I want each verb to have a small builder that starts from a value-initialised PadScriptEvent and assigns only the fields the verb reads, by name. There are four: connectionEvent for plug and unplug, buttonEvent for press and release, stickEvent for both sticks, and pressureEvent for one button's pressure. They go in an unnamed namespace, because only this recorder needs them and neither the class nor pad_script.h has to change. The pressure value travels in x, which is easy to miss at a call site, so pressureEvent takes a parameter called value and makes that assignment itself.

Plug and unplug deserve one builder instead of two. Today an outer condition detects the change, and a nested if then picks one of two lists from s.connected. connectionEvent can make that choice from the sample it is given, which leaves a single statement in sample. The flags need care: an Unplug event carries false for both digital and noPressure today, so both expressions have to begin with s.connected. Without that, a disconnected default sample, whose analog is false, would yield an Unplug with digital set to true.

I considered designated initialisers, which would also name the fields. They rely on C++20, and the language version the build uses would still have to be checked. They would also leave the plug branch in place and keep the pressure value under the bare name x. Giving PadScriptEvent default member values would be another way, but that struct is shared with the script reader, and this awkwardness belongs to the recorder alone.

Take a pad that is analog without pressure and has just been connected. The present list gives verb Plug, digital false, noPressure true, and zeros for buttons, x and y. With connectionEvent, s.connected is true and s.analog is true, so digital is false; s.pressure is false, so noPressure is true; the remaining fields are zero from the initialisation. When the same pad goes away, the present list is Unplug with both flags false and the rest zero, and the builder gives exactly that too.

For the sticks, suppose the model has the left stick at 0x80, 0x80 and the sample has lx at 0 and ly at 0x80. The condition on s.lx fires, and the present list gives LeftStick with buttons 0, x 0 and y 0x80. stickEvent called with s.lx and s.ly gives the same event. A cross button whose pressure changes to 100 likewise still produces a Pressure event with buttons holding the cross bit, x at 100 and y at 0.

The order of the calls must not move. Connection comes first, then press, release, left stick, right stick and finally the pressures. A press sets a button's pressure to 255 in the script's rules, so a pressure line has to come after the press it refines. The conditions stay too, including the one that ignores a pressure difference on a digital pad. The builders leave vblank and pad at zero, just as the present lists do, and sample goes on filling both in; I say so in the opening comment, because an event fresh from a builder is not yet complete.

A test should record a source that goes through every verb and compare the script text with the expected lines, since comparing only replayed samples could miss a needless extra line. Useful cases are a digital plug, an analog plug without pressure, an unplug, a press and a release at one blank, each stick moved on one axis only so that swapped axes show up, and a pressure other than 0 or 255. Those expectations hold equally for the present code, which makes them a fair check that the rework changes no output.

@@ -2,8 +2,9 @@
  * Sits between a reader and another pad source, passing samples through unchanged while writing
  * their changes as pad script lines. model_ holds the pads as the lines so far describe them; each
  * sample is compared with it, and each difference becomes an event that is both written and
- * applied to it. The first write error sets failed_, which stops further lines and makes close
- * report failure.
+ * applied to it. The functions below build those events with vblank and pad left at zero, and
+ * sample fills both in. The first write error sets failed_, which stops further lines and makes
+ * close report failure.
  */
 #include "platform/pad/pad_recording.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 #include "platform/pad/pad_script.h"
+
+namespace {
+
+// Plug with the sample's kind of pad when it is connected, Unplug otherwise. Only Plug carries
+// the two flags.
+PadScriptEvent connectionEvent(const PadSample& s) {
+  PadScriptEvent e{};
+  e.verb = s.connected ? PadScriptVerb::Plug : PadScriptVerb::Unplug;
+  e.digital = s.connected && !s.analog;
+  e.noPressure = s.connected && s.analog && !s.pressure;
+  return e;
+}
+
+PadScriptEvent buttonEvent(PadScriptVerb verb, uint16_t buttons) {
+  PadScriptEvent e{};
+  e.verb = verb;
+  e.buttons = buttons;
+  return e;
+}
+
+PadScriptEvent stickEvent(PadScriptVerb verb, uint8_t x, uint8_t y) {
+  PadScriptEvent e{};
+  e.verb = verb;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A Pressure event names one button and carries its value in x.
+PadScriptEvent pressureEvent(uint16_t button, uint8_t value) {
+  PadScriptEvent e = buttonEvent(PadScriptVerb::Pressure, button);
+  e.x = value;
+  return e;
+}
+
+}  // namespace
 
 RecordingPadSource::~RecordingPadSource() { close(nullptr); }
 
@@ -59,26 +96,21 @@
   // Pressure is compared only for analog pads, because the Plug event below does not carry it for
   // a digital one.
   const bool kindChanged = s.connected && (s.analog != m.analog || (s.analog && s.pressure != m.pressure));
-  if (s.connected != m.connected || kindChanged) {
-    if (s.connected)
-      emit({0, 0, PadScriptVerb::Plug, !s.analog, s.analog && !s.pressure, 0, 0, 0});
-    else
-      emit({0, 0, PadScriptVerb::Unplug, false, false, 0, 0, 0});
-  }
+  if (s.connected != m.connected || kindChanged) emit(connectionEvent(s));
   if (!s.connected) return s;
   // With model buttons 0x0003 and sample 0x0006, pressed is 0x0004 and released is 0x0001; the
   // held 0x0002 writes nothing.
   const uint16_t pressed = static_cast<uint16_t>(s.buttons & ~m.buttons);
   const uint16_t released = static_cast<uint16_t>(m.buttons & ~s.buttons);
-  if (pressed) emit({0, 0, PadScriptVerb::Press, false, false, pressed, 0, 0});
-  if (released) emit({0, 0, PadScriptVerb::Release, false, false, released, 0, 0});
-  if (s.lx != m.lx || s.ly != m.ly) emit({0, 0, PadScriptVerb::LeftStick, false, false, 0, s.lx, s.ly});
-  if (s.rx != m.rx || s.ry != m.ry) emit({0, 0, PadScriptVerb::RightStick, false, false, 0, s.rx, s.ry});
+  if (pressed) emit(buttonEvent(PadScriptVerb::Press, pressed));
+  if (released) emit(buttonEvent(PadScriptVerb::Release, released));
+  if (s.lx != m.lx || s.ly != m.ly) emit(stickEvent(PadScriptVerb::LeftStick, s.lx, s.ly));
+  if (s.rx != m.rx || s.ry != m.ry) emit(stickEvent(PadScriptVerb::RightStick, s.rx, s.ry));
   for (int bit = 0; bit < kPadButtonCount; ++bit) {
     const uint16_t b = static_cast<uint16_t>(1u << bit);
     const int k = padPressureIndex(b);
     if (k >= 0 && s.pressures[k] != m.pressures[k])
-      emit({0, 0, PadScriptVerb::Pressure, false, false, b, s.pressures[k], 0});
+      emit(pressureEvent(b, s.pressures[k]));
   }
   return s;
 }
